The tests for unreadable binary property lists check the refusal only through `parsePropertyList`. This covers arrays nested past the limit, keys that hold a NUL or are not strings, and damaged files. For these files, nothing shows that `readPropertyList` and `readPropertyListEntries` return false, or that `readPropertyList` leaves the caller's container as it was, though callers depend on both to keep their data. The damaged files are also checked in one loop, so a failure does not say which file was accepted. These tests should cover the other readers too and name the offending file when they fail.

The present checks for refused files all have the same form: they call `parsePropertyList` and compare the type of the result with `Value::Type::NONE`. That pins one of the ways in. `PropertyList.h` declares two further ones that report failure differently. `readPropertyList` returns a bool and promises to leave `out` as it was when the text is unreadable or its root is of the other kind. `readPropertyListEntries` returns a bool as well, and its comment says that anything unreadable beyond a single root value fails the whole text. None of the checks I am replacing looks at either return value or at the container that was passed in.

That matters because a caller with existing settings in a map trusts the false result and the untouched map together. If `readPropertyList` cleared `out` before it parsed, or returned true with an empty container, each of these checks would still pass, since `parsePropertyList` has no output argument to spoil.

The second weakness is the message. In `DamagedFilesReadAsNothing`, six byte strings go through one `EXPECT_EQ` in a range-based loop. If the array that refers to itself were accepted, or the file cut by one byte were accepted, the failure would carry the same line and the same expression. Someone would have to run the loop in a debugger to learn which string it was.

I put the whole expectation in one function, `expectRefused`, which takes a name and the bytes. It opens a `SCOPED_TRACE` with the name, checks `parsePropertyList`, then both overloads of `readPropertyList`, then `readPropertyListEntries`. The alternative is to extend the loop in the damaged-file test alone, but the nesting and key tests need the same checks, and three copies would drift apart. Because the assertions now sit inside a shared function, the trace is necessary: the file and line of a failure point into the function, and the trace says which input was being read.

Each overload of `readPropertyList` starts from a container that already holds something: a map with `kept` set to 1, and a vector with the single element 1. An empty container would prove nothing, because clearing it would go unnoticed. Both overloads are worth calling for every input. The damaged files built from `arrayOf` have an array as root, so the vector overload is the one whose root kind matches, while the files from `dictionaryWithKey` have a dictionary as root and exercise the map overload. For `readPropertyListEntries` I check only that it returns false. Its comment does not promise what happens to the output on failure, so the test should not invent that promise.

The result of false from `readPropertyListEntries` follows from the headers for all of these inputs. `BinaryPropertyList.h` says that the entry reader fails when the root is no dictionary, which settles the nested arrays and the damaged array files, and that unreadable root keys fail the whole file, which settles the three bad keys. The key cases are the more interesting ones, because there the root is a dictionary and only its key is wrong. The entry reader must not treat such a key as one more entry to leave out.

Take `assemble({arrayOf(0)})`, an array whose one element is itself. Today the loop checks that it parses to NONE and stops there. With `expectRefused`, the same bytes must also give false from both `readPropertyList` overloads, leave `{"kept": 1}` and the vector holding 1 unchanged, and give false from `readPropertyListEntries`. If any of that fails, the output includes "an array holding itself". The key made of the byte 0x53 and the letters a, NUL, b goes the same way under the name "a NUL in an ASCII key".

No existing check is lost. All six damaged inputs, the three bad keys and both excessive depths keep their comparison with NONE, now with the description of whatever was read added to the message. The checks that readable input still reads stay beside them: the array nested exactly `limits::kMaxNestingDepth` levels, the key `abc`, and the undamaged `whole`. They guard against a reader that passes by refusing everything.

@@ -61,6 +61,25 @@
     }
     objects.emplace_back(1, '\xA0');
     return assemble(objects);
+}
+
+// Expects every reader to refuse the bytes, and readPropertyList to leave what it was given as it was.
+// A failure names the file.
+void expectRefused(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const Value parsed = parsePropertyList(bytes);
+    EXPECT_EQ(parsed.getType(), Value::Type::NONE) << parsed.getDescription();
+    const ValueMap mapBefore{{"kept", Value(1)}};
+    ValueMap map = mapBefore;
+    EXPECT_FALSE(readPropertyList(bytes, map));
+    EXPECT_EQ(Value(map), Value(mapBefore)) << Value(map).getDescription();
+    const ValueVector vectorBefore(1, Value(1));
+    ValueVector vector = vectorBefore;
+    EXPECT_FALSE(readPropertyList(bytes, vector));
+    EXPECT_EQ(Value(vector), Value(vectorBefore)) << Value(vector).getDescription();
+    ValueMap entries;
+    std::vector<UnreadEntry> unread;
+    EXPECT_FALSE(readPropertyListEntries(bytes, entries, unread));
 }
 
 TEST(BinaryPropertyList, ReadsTheKindsTheXmlFormHas) {
@@ -113,9 +132,9 @@
 
 TEST(BinaryPropertyList, NestingIsLimitedBeforeTheLibraryRecurses) {
     EXPECT_EQ(parsePropertyList(nestedArrays(limits::kMaxNestingDepth)).getType(), Value::Type::VECTOR);
-    EXPECT_EQ(parsePropertyList(nestedArrays(limits::kMaxNestingDepth + 1)).getType(), Value::Type::NONE);
+    expectRefused("nested one level too deep", nestedArrays(limits::kMaxNestingDepth + 1));
     // Deep enough to overflow the stack of a parser that recursed through it.
-    EXPECT_EQ(parsePropertyList(nestedArrays(200000)).getType(), Value::Type::NONE);
+    expectRefused("nested 200,000 levels", nestedArrays(200000));
 }
 
 // An array of `references` elements, every one the object at index `child`.
@@ -356,15 +375,9 @@
 // A key holding a NUL, which libplist would stop the program for, makes the file unreadable.
 TEST(BinaryPropertyList, KeysWithANulAreRefused) {
     using namespace std::string_literals;
-    EXPECT_EQ(parsePropertyList(dictionaryWithKey("\x53"
-                                                  "a\0b"s))
-                  .getType(),
-              Value::Type::NONE);
-    EXPECT_EQ(parsePropertyList(dictionaryWithKey("\x62"
-                                                  "\0a\0\0"s))
-                  .getType(),
-              Value::Type::NONE);
-    EXPECT_EQ(parsePropertyList(dictionaryWithKey("\x09")).getType(), Value::Type::NONE); // not a string
+    expectRefused("a NUL in an ASCII key", dictionaryWithKey("\x53"s + "a\0b"s));
+    expectRefused("a NUL in a UTF-16 key", dictionaryWithKey("\x62"s + "\0a\0\0"s));
+    expectRefused("a key that is not a string", dictionaryWithKey("\x09"));
     EXPECT_EQ(parsePropertyList(dictionaryWithKey("\x53"
                                                   "abc")),
               Value(ValueMap{{"abc", Value(true)}}));
@@ -375,18 +388,14 @@
 
 TEST(BinaryPropertyList, DamagedFilesReadAsNothing) {
     const std::string whole = nestedArrays(3);
-    std::string selfReferring = assemble({arrayOf(0)});
-    std::string childOutOfRange = assemble({arrayOf(7)});
     std::string tableOutOfRange = whole;
     tableOutOfRange[tableOutOfRange.size() - 1] = '\x7F';
-    const std::string cases[] = {
-        selfReferring,   childOutOfRange,
-        tableOutOfRange, whole.substr(0, whole.size() - 1),
-        "bplist00",      "bplist00" + std::string(40, '\xFF'),
-    };
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(parsePropertyList(bytes).getType(), Value::Type::NONE);
-    }
+    expectRefused("an array holding itself", assemble({arrayOf(0)}));
+    expectRefused("an array referring past the objects", assemble({arrayOf(7)}));
+    expectRefused("an offset table past the end", tableOutOfRange);
+    expectRefused("a file short of its last byte", whole.substr(0, whole.size() - 1));
+    expectRefused("the magic alone", "bplist00");
+    expectRefused("the magic and 40 bytes of 0xFF", "bplist00" + std::string(40, '\xFF'));
     EXPECT_EQ(parsePropertyList(whole).getType(), Value::Type::VECTOR);
 }
 
